The stream decoder fuzzer only tries the cuts that each input happens to name. An input that asks for no cuts decodes the same uncut stream twice, and a multi-byte sequence goes uncut unless the length bytes fall just right, so a fault in how the decoder holds back a sequence can pass unseen. Each stream should also be decoded in even pieces of one, two and three bytes, whatever the input chose, and must give the uncut text. A failure should say which cutting broke. The input format and present checks must stay, and long streams must stay affordable.

The fuzzer exists to test one promise of FUtf8StreamDecoder: the text is the same however the bytes were cut. Today it tests that promise with a single cutting per input. The first byte gives the number of cuts, that many bytes give the piece lengths, and whatever is left over becomes the last piece. The loop over Pieces then decodes that one sequence of pieces and compares the result with WholeText.

The weakness is that most of the checking power depends on the length bytes being lucky. When the low five bits of the first byte are zero, Pieces holds only the remainder, which is the entire stream. The decoder named Cut then receives exactly the call that Whole received, and the comparison at the end says nothing about cutting.

A concrete input shows this. Take the four bytes 00 E2 82 AC. The first byte asks for no cuts, so the stream is E2 82 AC, the UTF-8 form of U+20AC. Both decoders get all three bytes in one call and both produce U+20AC. A decoder that mishandles a sequence held back between two reads would pass this input, although the stream is a perfect test for that fault.

Having cuts is not enough either. With 01 04 F0 9F 98 80, the single cut has length 4, so the pieces are 4 bytes and then an empty one. The cut falls after the complete four-byte sequence, and once again nothing is kept back. The fuzzer has to mutate a length byte separately before it sees the interesting case, and there may be no new coverage to tell it that it is getting closer.

There is also a limit on reach. At most 31 cuts of at most 255 bytes each cover 7905 bytes, so in a longer stream everything after that point belongs to the last piece and is never cut at all. Small cuts, which are the ones likely to split a sequence, cover far less than that.

The remedy I prefer is to run fixed cuttings on every stream in addition to the input's own. Single bytes put a cut at every position, so every multi-byte sequence in the stream is held back at every stage of its growth. Pieces of two and three bytes add the reads in which a held-back sequence is completed by more than one byte, or is completed and followed at once by the start of the next one. Since a UTF-8 sequence has at most four bytes, even pieces longer than three add little that the input's own cuts don't already provide.

I considered using the three spare bits of the first byte to select a fixed cutting. That would give the same input bytes a new meaning, and it would still leave the choice to luck. Running all the cuttings every time keeps the input format exactly as the header comment describes it, so a saved input keeps its stream and its cuts and simply gets tested harder.

The existing loop already holds the right checks, so I don't want a second, weaker copy of it for the new cuttings. I move it into a helper, CheckCutting, which takes the stream, the uncut text, the piece lengths and a name for the cutting. Each call starts with a new decoder, so one cutting can't disturb the next. A small function, EvenPieces, makes the fixed lengths: Size / Length pieces of Length bytes, and a shorter last piece when there is a remainder. For an empty stream it gives no pieces, the loop does not run, and Flush on a new decoder must match the empty uncut text.

The cost needs some thought. At the end of each piece the loop converts the whole prefix with Expected and compares it. The input can ask for at most 32 pieces, so that is cheap today. With single-byte pieces the work grows with the square of the length: for a stream of 4096 bytes the prefixes add up to 8390656 bytes, for that cutting alone. That would slow the fuzzer down badly for little gain.

I therefore compare prefixes only when the number of pieces is no larger than the input itself can ask for, which is MaxCuts + 1, or 32. The input's own cutting always satisfies this, so it loses no check. Short streams, up to 32 bytes in single bytes and up to 96 bytes in pieces of three, get the prefix comparison in the even cuttings too. Beyond that, the even cuttings still check after every piece that at most one U+FFFD is owed, and they still compare the finished text with WholeText. Flushing a copy of the decoder should be cheap, because its only state is the short string it keeps back.

The number 31 now matters in two places, as the mask for the first byte and as the basis of that bound. I name it MaxCuts with the value 0x1F and use it in both. The mask gives the same result as before for every first byte, and the two uses can't drift apart.

With four cuttings per stream, the present failure text is no longer sufficient. It gives the message and the stream's size, and for a message such as the one about the text depending on the cuts, the reader would not know which cutting to replay. Fail therefore takes the cutting's name and prints it after the size. The checks on the uncut stream keep their calls as they are and get the default name "uncut".

For 00 E2 82 AC the new behaviour is what I want. The input's cutting is still one piece of 3 bytes. In single bytes, the decoder should give no text after E2, and flushing a copy should give one U+FFFD, which is what Expected must give for that prefix. The same holds after E2 82, and AC then completes U+20AC. Pieces of two cut the stream into E2 82 and AC. For the stream F0 9F 98 80, the fixed cuttings give four single bytes, two and two, and three and one, and each must end in the surrogate pair D83D DE00.

None of this asks more of the decoder than its header already promises, since an even cutting is just one more way in which reads can arrive. The check that a flushed decoder holds nothing now runs after every cutting as well. What should be pinned down is exactly these properties: equal text for each cutting, at most one unfinished sequence owed after any piece, and nothing left after Flush. The header comment gains a paragraph on the fixed cuttings, because its opening speaks only of pieces that the input chooses.

@@ -1,6 +1,10 @@
 // Feeds bytes to the UTF-8 stream decoder cut into pieces that the input itself chooses. The decoder promises
 // that the cuts don't matter, so every way of cutting must give the text of the uncut stream, and that text is
 // the conversion at the operating system's edge (StringConv::Utf8ToUtf16) with each NUL made U+FFFD.
+//
+// Whatever the input chooses, the same stream is also cut into even pieces of one, two and three bytes: the
+// first puts a cut at every byte, the others finish a sequence that was kept back with more than one byte or
+// together with the start of the next.
 //
 // Input: one byte whose low five bits give the number of cuts, that many bytes each giving the length of one
 // piece (0 makes an empty read), then the stream; what the pieces leave over is the last piece.
@@ -17,9 +21,12 @@
 
 namespace
 {
-	[[noreturn]] void Fail(const char* What, std::string_view Bytes)
+	// The most cuts an input can ask for, and the mask of the bits in its first byte that give their number.
+	constexpr size_t MaxCuts = 0x1F;
+
+	[[noreturn]] void Fail(const char* What, std::string_view Bytes, const char* Cutting = "uncut")
 	{
-		std::fprintf(stderr, "%s (stream of %zu bytes)\n", What, Bytes.size());
+		std::fprintf(stderr, "%s (stream of %zu bytes, %s)\n", What, Bytes.size(), Cutting);
 		std::abort();
 	}
 
@@ -35,6 +42,17 @@
 			}
 		}
 		return Text;
+	}
+
+	// Cuts Size bytes into pieces of Length; the last piece is shorter when they don't divide evenly.
+	std::vector<size_t> EvenPieces(size_t Size, size_t Length)
+	{
+		std::vector<size_t> Pieces(Size / Length, Length);
+		if (Size % Length != 0)
+		{
+			Pieces.push_back(Size % Length);
+		}
+		return Pieces;
 	}
 
 	// Every high surrogate followed by a low one and no low one alone: the decoder never makes half a pair.
@@ -58,6 +76,45 @@
 		}
 		return true;
 	}
+
+	// Decodes Bytes piece by piece, which must give WholeText, the text of the uncut stream. Cutting names this
+	// way of cutting when a check fails.
+	void CheckCutting(std::string_view Bytes, const std::u16string& WholeText, const std::vector<size_t>& Pieces,
+					  const char* Cutting)
+	{
+		// Converting the shorter stream after every piece costs the square of the length when the pieces are
+		// small, so it is done only for as many pieces as an input can ask for.
+		const bool bCheckEndings = Pieces.size() <= MaxCuts + 1;
+		FUtf8StreamDecoder Cut;
+		std::u16string CutText;
+		size_t Offset = 0;
+		for (const size_t Length : Pieces)
+		{
+			CutText += Cut.Decode(Bytes.data() + Offset, Length).GetStd();
+			Offset += Length;
+			// Had the stream ended here, the text so far and what the decoder kept back must make the text of the
+			// shorter stream; what is kept back is at most one unfinished sequence, so at most one U+FFFD.
+			FUtf8StreamDecoder Ending = Cut;
+			const std::u16string Rest = Ending.Flush().GetStd();
+			if (Rest.size() > 1 || (Rest.size() == 1 && Rest[0] != u'\uFFFD'))
+			{
+				Fail("more than one unfinished sequence was kept back", Bytes, Cutting);
+			}
+			if (bCheckEndings && CutText + Rest != Expected(Bytes.substr(0, Offset)))
+			{
+				Fail("a stream cut short does not decode as the same bytes uncut", Bytes, Cutting);
+			}
+		}
+		CutText += Cut.Flush().GetStd();
+		if (CutText != WholeText)
+		{
+			Fail("the text depends on where the bytes were cut", Bytes, Cutting);
+		}
+		if (!Cut.Flush().IsEmpty() || !Cut.Decode(nullptr, 0).IsEmpty())
+		{
+			Fail("a flushed decoder still held something", Bytes, Cutting);
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -66,7 +123,7 @@
 	{
 		return 0;
 	}
-	const size_t Cuts = Data[0] & 0x1F;
+	const size_t Cuts = Data[0] & MaxCuts;
 	if (Size < 1 + Cuts)
 	{
 		return 0;
@@ -99,34 +156,9 @@
 	}
 	Pieces.push_back(Left);
 
-	FUtf8StreamDecoder Cut;
-	std::u16string CutText;
-	size_t Offset = 0;
-	for (const size_t Length : Pieces)
-	{
-		CutText += Cut.Decode(Bytes.data() + Offset, Length).GetStd();
-		Offset += Length;
-		// Had the stream ended here, the text so far and what the decoder kept back must make the text of the
-		// shorter stream; what is kept back is at most one unfinished sequence, so at most one U+FFFD.
-		FUtf8StreamDecoder Ending = Cut;
-		const std::u16string Rest = Ending.Flush().GetStd();
-		if (Rest.size() > 1 || (Rest.size() == 1 && Rest[0] != u'\uFFFD'))
-		{
-			Fail("more than one unfinished sequence was kept back", Bytes);
-		}
-		if (CutText + Rest != Expected(Bytes.substr(0, Offset)))
-		{
-			Fail("a stream cut short does not decode as the same bytes uncut", Bytes);
-		}
-	}
-	CutText += Cut.Flush().GetStd();
-	if (CutText != WholeText)
-	{
-		Fail("the text depends on where the bytes were cut", Bytes);
-	}
-	if (!Cut.Flush().IsEmpty() || !Cut.Decode(nullptr, 0).IsEmpty())
-	{
-		Fail("a flushed decoder still held something", Bytes);
-	}
+	CheckCutting(Bytes, WholeText, Pieces, "cut as the input says");
+	CheckCutting(Bytes, WholeText, EvenPieces(Bytes.size(), 1), "cut into single bytes");
+	CheckCutting(Bytes, WholeText, EvenPieces(Bytes.size(), 2), "cut into pieces of two bytes");
+	CheckCutting(Bytes, WholeText, EvenPieces(Bytes.size(), 3), "cut into pieces of three bytes");
 	return 0;
 }
